The writer screens reserve the keyboard's full reported height even when its frame runs off the bottom of the screen, as it can when just a shortcut bar shows. That wastes writing space. The area should give up only the height the keyboard really covers, and a keyboard wholly below the screen should count as hidden.

keyboardFrameWillChange reads the keyboard's end frame and treats it as shown when its height is above zero and end.minY() differs from screen. When it is shown, taken becomes the full end.size.height plus m_shape.top. That is right for a keyboard whose bottom edge meets the bottom of the screen. It is wrong when the frame hangs past that edge, which can happen with a hardware keyboard attached, where only a bar of shortcuts stays visible. The handler then reserves room for keys that are off the screen. The inequality has a related gap: a frame that starts below the bottom edge is also treated as shown.

Both cases come down to one quantity, the height of the frame that lies on the screen. I compute it as the smaller of the frame's height and the distance from its top to the bottom of the screen, never below zero. Using screen - end.minY() alone would be shorter, but a keyboard floating above the bottom edge would then also claim the gap beneath it, which changes what such a keyboard takes today. Capping at the height leaves that case as it is. The keyboard is shown exactly when the overlap is positive, so the switch and the reserved height follow from the same value.

Take a 667-point screen, a shape whose top is 0 and a 258-point keyboard with its top at 612. Today taken is 258, although only 55 points are covered; with the overlap it is 55. With its top at 700, the same keyboard is shown today and takes 258, whereas now it is hidden, the switch is selected and taken is YWZManager::kPanelHeight. The ordinary case, with the top at 409, gives 258 both ways. A top at exactly 667 stays hidden, and so does a notification without a frame, because its zero height makes the overlap zero.

The review writer starts its area at 0 and the post writer at its title height, so m_shape.top still has to be added in either case. The code that lays out the area probably needs no change, since it receives taken and screen as before. A test should pin the tops at 409, 612, 667 and 700, checking both the switch's state and the resulting area height, plus a floating frame that must still take its full height.

@@ -20,6 +20,20 @@
 #include "frame/kit/TJCustomAlertView.h"
 #include "frame/kit/UIFontCategory.h"
 #include "platform/ui/Keyboard.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height of the keyboard's frame that lies on a screen `screen` points high; zero when it
+// starts at the bottom edge or below. A keyboard floating above the edge counts its own height
+// only, not the gap under it.
+double keyboardOverlap(const ui::Rect& frame, double screen)
+{
+    return std::max(0.0, std::min(frame.size.height, screen - frame.minY()));
+}
+
+} // namespace
 
 QMWriterViewController::QMWriterViewController(AreaShape shape) : m_shape(shape) {}
 
@@ -134,13 +148,14 @@
     const ui::Rect end = ui::Keyboard::endFrame(notification.userInfo).value_or(ui::Rect{});
     const double duration = ui::Keyboard::animationDuration(notification.userInfo);
     const double screen = layout::screenHeight();
-    // A keyboard sliding away can report its full height with its top at the screen's bottom edge,
-    // so height alone is not enough. On a 667-point screen, a 258-point keyboard with its top at
-    // 409 is shown; at 667 it is hidden. A notification without a frame gives a zero height and
-    // also counts as hidden.
-    const bool shown = end.size.height > 0 && end.minY() != screen;
+    // A keyboard can report its full height while part or all of it is off the screen, so only
+    // the part on the screen counts. On a 667-point screen, a 258-point keyboard with its top at
+    // 409 takes 258, at 612 it takes 55, and at 667 or lower it is hidden. A notification without
+    // a frame gives a zero height and also counts as hidden.
+    const double overlap = keyboardOverlap(end, screen);
+    const bool shown = overlap > 0;
     m_ywzBtn->setSelected(!shown);
-    const double taken = (shown ? end.size.height : YWZManager::kPanelHeight) + m_shape.top;
+    const double taken = (shown ? overlap : YWZManager::kPanelHeight) + m_shape.top;
 
     std::weak_ptr<QMWriterViewController> weak =
         std::static_pointer_cast<QMWriterViewController>(shared_from_this());
